Saving a data page whose stored slot count runs past its image raises ReadError the first time, even when only a header field such as a flag changed and no code ever asked for a slot. Such a page should save its header changes and leave its slot entries exactly as the image holds them. Pages whose image has no room for a slot should still refuse as today.

WriteHeader puts the header fields, sequence_, relation_ and count_ into the image and then walks all count_ slots through GetSlot. On a page whose slots are not decoded yet, the first GetSlot call decodes the whole slot array, and that call raises ReadError when the count runs past the image. The loop then has nothing to store anyway, because IsChanged can only be true for a slot that was changed through GetSlot. So a count that runs past the image blocks a save that does not concern the slots at all. It is also inconsistent: later GetSlot calls answer from the shorter list, so a second WriteHeader on the same page object gets through via the break.

Take a 1024-byte image with a stored count of 300. Slots start at offset 24 and take 4 bytes each, so 250 fit, and slot 250 would start at 1024. Today, setting a flag and calling WriteHeader stores the fields and then raises at slot 250. With the new lines, skipSlots is true, the loop is not entered, and the call returns with the new flag in the image and the slot entries untouched. If the count is 3 and one slot was changed through GetSlot, IsLoaded is true, skipSlots is false, and the changed slot is written as now.

I could instead catch ReadError around the loop, but that would still decode an array nobody needs, and it would also hide the failure in the one case where it is useful. A page decoded only for its fields has an empty image and is not meant for saving. If its count is above 0, the first GetSlot call raises, which keeps a stub of a page from being written over a real one. Skipping whenever the slots are not loaded would lose that protection. So I also require that the image has room for at least one slot entry, using Fits with kSlotArrayOffset and kSlotSize. I test this before the fields are put into the image, since PutBytes grows a short image and the question is about the image as it was read.

When the slots were asked for earlier and that call raised, the array counts as loaded with the slots that fit. The loop then runs over those and stops at the break, as it does today. The cached slot check is still reset in every case, because the image may have changed by other means. One side effect is that saving no longer decodes the slots, so a later GetSlot reads them from the image as it is then, and raises at that point if the count runs past the image. Callers that count on a save to reveal a bad count would notice the difference. I think that is unlikely, since GetSlotCheck exists for that purpose, but the repair code still has to be checked for it.

A test should load a page with a count past its image, set a flag, save without touching a slot, and compare the slot bytes before and after. A second should change a slot on a sound page and find it stored. A third should decode a page with a nonzero count for its fields only and expect ReadError from WriteHeader.

@@ -244,6 +244,11 @@
 }
 
 void TDataPage::WriteHeader() {
+  // Slots nobody asked for are unchanged, and the image holds them already: they are not decoded
+  // here, so that a count that runs past the image does not keep the header from being saved. An
+  // image without room for a slot (a page decoded for its fields only) is not for saving: its slots
+  // are asked for below, which raises ReadError when the page counts any.
+  const bool skipSlots = !slots_.IsLoaded() && Fits(PageBytes(), kSlotArrayOffset, kSlotSize);
   TBasicPage::WriteHeader();
   uint8_t fields[kSlottedFieldsSize] = {};
   const MutableByteSpan f(fields, kSlottedFieldsSize);
@@ -251,18 +256,20 @@
   WriteLe<uint16_t>(f, kSlottedRelationOffset - kSlottedSequenceOffset, relation_);
   WriteLe<uint16_t>(f, kSlottedCountOffset - kSlottedSequenceOffset, count_);
   PutBytes(kSlottedSequenceOffset, fields, kSlottedFieldsSize);
-  for (size_t i = 0; i < count_; ++i) {
-    const TDataSlot* slot = GetSlot(i);  // decodes the slot array first when needed
-    if (!slot) break;                    // a count that ran past the image: only the slots read
-    // An unchanged slot is in the image already. Where a garbage count's entries lie over record
-    // bytes, those bytes may have been changed in the image since: writing the entry back as it was
-    // decoded would undo that change.
-    if (!slots_.IsChanged(i)) continue;
-    const size_t at = kSlotArrayOffset + kSlotSize * i;
-    PutLe<uint16_t>(at + kSlotOffsetField, slot->offset);
-    PutLe<uint16_t>(at + kSlotLengthField, slot->length);
-  }
-  slots_.MarkStored();
+  if (!skipSlots) {
+    for (size_t i = 0; i < count_; ++i) {
+      const TDataSlot* slot = GetSlot(i);  // raises when the slots were not decoded and none fits
+      if (!slot) break;                    // a count that ran past the image: only the slots read
+      // An unchanged slot is in the image already. Where a garbage count's entries lie over record
+      // bytes, those bytes may have been changed in the image since: writing the entry back as it
+      // was decoded would undo that change.
+      if (!slots_.IsChanged(i)) continue;
+      const size_t at = kSlotArrayOffset + kSlotSize * i;
+      PutLe<uint16_t>(at + kSlotOffsetField, slot->offset);
+      PutLe<uint16_t>(at + kSlotLengthField, slot->length);
+    }
+    slots_.MarkStored();
+  }
   checked_.reset();  // the image now holds the slots as changed
 }
 
